The client fuzz target reads the body of the last reply in one way only, as a word followed by a CUVc::Number record. Texts, sized items, dates and decimal rectangles in a reply body are therefore not read back as such, and no register is picked because it has rows. The target should also read the same body as a run of those plain values and, where the interface file defines a register with rows, as such a record with its rows read back. Seeds should cover the new readings. The input format must stay the plain connection byte stream.

The target feeds the input to slot 0 with NetFeedBytes and, when NetClient.replyArrived is set, moves the reply out and reads its header. After that it performs exactly one reading of the body: a word into found, then a record of CUVc::Number. The only check that follows is that readPos has not passed MsgEnd. So whatever the fuzzer puts into a reply body, the codec interprets it as those two items and nothing else.

That is narrow for a target whose stated job is the handling of what the server sends. The client's stubs also take strings, sized items, dates and decimal rectangles from replies, and each of those gets has its own length handling. A sized item carries a u32 length that comes straight from the server, and a PString carries a length byte. Rows of a record arrive as a sized item too, but they exist only for registers that have rows, and nothing in these lines says whether CUVc::Number is one of them.

The first design question is how to choose the reading. Taking a selector byte from the front of the input would be the usual fuzzing trick, but here the input is the byte stream of the connection, and a selector would shift every existing corpus entry by one byte. I prefer to read the same body several times, once in each shape. Inputs keep their meaning, and a single interesting body is tried against all readings. The cost is a few extra small reads per input.

Repeating a read needs the message put back to the start of the body. MsgRewind goes back to the first byte of the frame, so the header would have to be read again, and with applyCounts true the record counts would be applied a second time. Instead I remember got.readPos right after ReplyHeaderRead and restore it, clearing the failed flag as well, because the flag is sticky and a failed first reading would otherwise make the later ones fail without reading anything. The read limit that the header set stays in place, so every reading is still held to the frame's own end.

The record reading becomes a function that takes the register, so that it serves both CUVc::Number and the register with rows. It keeps the present order of word, record and position check. It adds one check that follows from the contract of MsgGetRecord: when the get fails, the rows slot of the record is 0. When there is a rows handle, each row from 0 up to the row count must be readable through MatrixRowRead. That copies the received rows out of their block, so a block shorter than its row count claims would show up as a refused read or as a sanitizer finding.

I do not want to guess a register with rows by name. RecRowSize gives 0 for a register without rows, so Setup can look for the first register that has some, once the interface file is loaded. The search stops at 99, the job record's number in the dictionary, which keeps it inside numbers that are known to exist. If no register up to there has rows, RowsRegister stays 0, and both the reading and its seed are skipped. I choose that over an abort, because an interface file without such a register is no fault of the client's handling.

The plain values go into one sequence: a PString, a sized item, a date and a decimal rectangle. The sized item is read into 16 bytes on purpose, so that a longer item exercises the path that copies only part of it. Since the failure flag is sticky, a body that breaks early leaves the later items unread. A seed that parses to its end gives the fuzzer a starting point from which mutations can reach the date and the rectangle.

Take that seed as an example. Its body is the text "abc" (4 bytes), a sized item of 24 bytes (28 with its length), a date (6) and four 12-byte decimals (48), which makes 86 bytes behind a 14-byte header, so a frame of 100 bytes. Today the target takes the first two bytes, 3 and 'a', as the word found, which is 24835, and then tries the remaining 84 bytes as a CUVc::Number record. With the new reading the text comes back whole, the sized item reports 24 and fills the 16-byte buffer, and the date and the rectangle are read, leaving readPos at 100, the frame's end.

The second example is a reply with the word 1 and a record of RowsRegister that holds two zero rows, made by putting row 1 into an empty matrix. Today those bytes are only read as a CUVc::Number record, so unless that happens to be the same register, the rows are not taken as rows of their own layout. With the new reading, MatrixRowCount gives 2 and rows 0 and 1 are both read back. If a mutation makes the rows length something other than whole rows, MsgGetRecord refuses it, and the check on the slot applies.

Leaks matter as much as bounds here. Each record buffer is released with RecBufferFree, which also frees the rows that the get created, so repeated readings do not pile up blocks. I leave items that return a bare MemBlock out of the sequence, since these lines have no call that frees such a block on its own. A handle has the same wire layout as a sized item, so its length word is at least exercised in the same form.

What a run should pin down is that all seeds pass through the target without an abort, including a body cut short in the middle of each item, and that the two existing seeds still behave as they do now. Their bytes are built by the same calls and come first in the returned list. The head comment says that only a record is read, so it has to name the three readings.

@@ -1,8 +1,10 @@
 // fuzz_net_client.cpp - fuzz target over the client's handling of what
 // the server sends: the input is the byte stream of the connection,
 // framed and handed to the client's message handler (pushes of output
-// are run and acknowledged), then the last reply's header and a record
-// are read as a stub would. Nothing may read outside a frame or leak.
+// are run and acknowledged), then the last reply's header is read as a
+// stub would, and its body once in each of three shapes: a record, a run
+// of plain values, a record with rows. Nothing may read outside a frame
+// or leak.
 #include "core/record_buffer.h"
 #include "core/work_blocks.h"
 #include "database/access/record_access.h"
@@ -16,6 +18,10 @@
 namespace {
 
 uint32_t AcksSent = 0;
+// The first register with rows in the interface file (0: none), looked
+// for up to the job record's number.
+constexpr int JobRecordRegister = 99;
+int RowsRegister = 0;
 
 bool TakeAck(int, const uint8_t *bytes, uint32_t length) {
     Check(length == AckFrameSize && bytes[0] == AckFrameSize);
@@ -32,6 +38,9 @@
     RunMode = RunModeClient;
     NetClientStart();
     NetSendOverride = TakeAck;
+    for (int reg = 1; reg <= JobRecordRegister && RowsRegister == 0; reg++) {
+        if (RecRowSize(reg) != 0) RowsRegister = reg;
+    }
     std::atexit([] { NetShutdown(); });
 }
 
@@ -50,6 +59,43 @@
         }
     }
     fuzznet::AppendFrame(out, &head, body);
+}
+
+// Back to the body's first byte for another reading; the header is not
+// read again, so its record counts are applied once.
+void BodyAgain(MsgBuffer *got, uint32_t body) {
+    got->readPos = body;
+    got->failed = false;
+}
+
+// A found word and a record; the rows that came must all be readable.
+void ReadRecordBody(MsgBuffer *got, int reg) {
+    MemBlock h = 0;
+    uint8_t *r = RecBufferNew(reg, &h);
+    uint16_t found = 0;
+    MsgGetWord(got, &found);
+    bool whole = MsgGetRecord(got, reg, r);
+    Check(got->readPos <= MsgEnd(got));
+    Check(whole || RecMatrixHandle(reg, r) == 0);
+    if (RecMatrixHandle(reg, r) != 0) {
+        std::vector<uint8_t> row(RecRowSize(reg));
+        int32_t rows = MatrixRowCount(reg, 0, r);
+        for (int32_t i = 0; i < rows; i++) Check(MatrixRowRead(reg, r, i, row.data()));
+    }
+    RecBufferFree(reg, &h);
+}
+
+// A text, a sized item (cut to a small buffer), a date and a rectangle.
+void ReadValuesBody(MsgBuffer *got) {
+    uint8_t text[256], sized[16];
+    uint32_t sent = 0;
+    DateRec date = {};
+    PackedDecimal rect[4] = {};
+    MsgGetPString(got, text);
+    MsgGetSized(got, sized, sizeof sized, &sent);
+    MsgGetDate(got, &date);
+    MsgGetDecRect(got, rect);
+    Check(got->readPos <= MsgEnd(got));
 }
 
 }  // namespace
@@ -75,6 +121,29 @@
     Frame(&b, FrameCodeReply, &reply, false);
     seeds.push_back(b);
     RecBufferFree(CUVc::Number, &h);
+    MsgBuffer values, rows;
+    const uint8_t text[4] = {3, 'a', 'b', 'c'};
+    const uint8_t bytes[24] = {1, 2, 3};   // longer than the reader's buffer
+    DateRec date = {};
+    PackedDecimal rect[4] = {};
+    MsgPutPString(&values, text);
+    MsgPutSized(&values, bytes, sizeof bytes);
+    MsgPutDate(&values, &date);
+    MsgPutDecRect(&values, rect);
+    std::vector<uint8_t> c;
+    Frame(&c, FrameCodeReply, &values, false);
+    seeds.push_back(c);
+    if (RowsRegister != 0) {
+        r = RecBufferNew(RowsRegister, &h);
+        std::vector<uint8_t> row(RecRowSize(RowsRegister));
+        Check(MatrixRowPut(RowsRegister, 0, r, 1, row.data()));   // rows 0 and 1
+        MsgPutWord(&rows, 1);
+        MsgPutRecord(&rows, RowsRegister, r);
+        std::vector<uint8_t> d;
+        Frame(&d, FrameCodeReply, &rows, false);
+        seeds.push_back(d);
+        RecBufferFree(RowsRegister, &h);
+    }
     return seeds;
 }
 
@@ -89,13 +158,14 @@
         MsgBuffer got = std::move(NetClient.reply);
         ReplyHeader head;
         if (ReplyHeaderRead(&got, &head, true) && head.frameCode == FrameCodeReply) {
-            MemBlock h = 0;
-            uint8_t *r = RecBufferNew(CUVc::Number, &h);
-            uint16_t found = 0;
-            MsgGetWord(&got, &found);
-            MsgGetRecord(&got, CUVc::Number, r);
-            Check(got.readPos <= MsgEnd(&got));
-            RecBufferFree(CUVc::Number, &h);
+            uint32_t body = got.readPos;
+            ReadRecordBody(&got, CUVc::Number);
+            BodyAgain(&got, body);
+            ReadValuesBody(&got);
+            if (RowsRegister != 0) {
+                BodyAgain(&got, body);
+                ReadRecordBody(&got, RowsRegister);
+            }
         }
     }
     NetConnClose(slot);
